The preferences sheet gives no way back to the built-in preferences, and it does not show which settings have been changed from them. The existing default button deals only with the optimization presets, so a user who wants the original behaviour has to remember nine values. The sheet should show the names of changed settings in bold, say how many there are, and offer a button that puts those nine settings back. The button should be available only while something differs. The optimization presets and the stored answer about graphic filters must stay untouched by it.

The sheet loads `setPreferences({})` at the end of its constructor, so it already knows the built-in values: they are the default member initializers of `Preferences`. As soon as the owner loads real values, that knowledge is lost to the user. Nothing on the sheet tells a changed setting from an untouched one, and no control brings the built-in values back.

The nearest thing is the default button, but `defaultAction` runs a restore callback for the presets, which is a different job. Extending that callback would mix two kinds of data: a user who wants the suffix back to `_opt` does not necessarily want the built-in preset file restored as well. I therefore want a separate button and leave the existing one alone.

A button on its own would be a blind action, because the user could not tell what it is about to change. So I pair it with two pieces of feedback. The name of each changed setting turns bold, and a line next to the button gives the number of changed settings. When that number is zero, the line says that all preferences have their built-in values and the button is disabled.

Each setting needs a widget that carries its name and the field it edits. For a check box the name is the box itself; for the suffix, the interpolation and the update speed it is the label that `QFormLayout` creates, which `labelForField` returns. I record this pair right after the row is created, in a `SettingRow`, so that the row and its field stand together. A second table far from the layout would be easier to forget when a tenth setting arrives.

The comparison goes through a pointer to member. `RowOf` is a template because the fields have three types: a string, booleans and 32-bit integers. The built-in side is a default-constructed `Preferences`, so no default value is written a second time here. If a default changes in the struct, the marks and the reset follow it.

The shown side is the result of `preferences()`, not the value last passed to `setPreferences`. This matters for a value that a control cannot hold. The slider's range is 0 to 5, so a stored update speed of 9 appears as 5, and 5 is what OK would hand back. Comparing what the controls hold keeps the marks true to what the user sees.

That makes the field order in `preferences()` more important than before. Today it returns a positional list in which five booleans follow each other, and swapping two of them would compile without complaint. With the marks in place, such a slip would also put the bold type on the wrong row. I name the fields with designated initializers, so a wrong name or a wrong order becomes a compile error. `Preferences` has a defaulted `operator==`, so the code is already C++20, and the values returned are the same.

The refresh is a lambda in the constructor, because the label and the button are needed nowhere else and the class declaration can stay as it is. I connect it after the first `setPreferences({})`, so that it does not run while the sheet is still being filled for the first time, and then call it once directly. From then on `textChanged`, `toggled`, `currentIndexChanged` and `valueChanged` drive it. These signals also fire when the owner loads values in code, so a later `setPreferences` call updates the marks without extra work.

During such a load the refresh can run several times on a half-loaded state. That is harmless: it only sets fonts, a text and an enabled state, and the last control that changes triggers a run on the final values. If no control changes, no signal fires, but then the marks are already right.

Take a sheet loaded with the suffix `_small`, `hideOptWindow` on, an update speed of 5 and the rest at their defaults. Today these values simply appear in their controls, in the same type as all the others. With the new lines, the suffix label, the hide-window box and the speed label are bold, the line ends in 3 and the reset button is enabled. A click puts back `_opt`, off and 3, after which the count is 0 and the button is disabled. Loading `Preferences{}` gives that same final state at once.

The box for `hideIfNoErrors` needs a thought, since it counts only while `hideOptWindow` is on. If it is unchecked and then disabled, it still differs from its built-in value of true, and `preferences()` still returns that difference. So it stays bold and counted, and the reset checks it again. Ignoring it would leave a hidden difference that comes back when the first box is turned on.

The button calls `setPreferences({})` and nothing else. The filter answer is not part of `Preferences`, and it has its own Forget button, so it stays; the tooltip says so, and says the same of the presets. Nothing is accepted by the click either: the user still chooses OK or Cancel, and the owner probably reads the values only after OK. I also turn off `autoDefault` for this button, because push buttons in a dialog take part in choosing what Enter presses, and Enter in the suffix field should not throw away edits.

The new texts go through `Text` like the others. A key without an entry in the string table stands for itself, so I use whole English sentences as keys, with `%@` for the count, as the error message in `defaultAction` also does. They read correctly as they are, and entries can be added to the table later. Bold type is a little wider, so the label column may grow slightly when a setting is changed, which I accept.

A test should load `Preferences{}` and expect a disabled reset button, then load a value with three differences and expect it enabled. After a click, `preferences()` should equal `Preferences{}` while `filterCancelFlag()` keeps a value set beforehand. A further case should uncheck `onlyIfNoErrorsBox()` with `hideWindowBox()` off and check that its font is bold. The existing round trip, where `preferences()` equals what was given, guards the rewritten return statement.

@@ -3,13 +3,16 @@
  * value into the controls and preferences() reads them back. OK accepts only when the file suffix
  * is valid, Cancel rejects, and the default button calls a restore callback, reporting an error
  * when there is none or it fails. The stored answer to the filter question is shown as text, and
- * Forget clears it within the sheet.
+ * Forget clears it within the sheet. Settings that differ from the built-in Preferences have their
+ * names in bold and are counted, and a reset button puts them back without touching the presets or
+ * the filter answer.
  */
 #include "PreferencesSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "UiText.h"
 
@@ -30,6 +35,42 @@
 // range.
 constexpr int SlowestUpdate = 0;
 constexpr int FastestUpdate = 5;
+
+// Texts of the row that compares the sheet with the built-in preferences. "%@" takes the number of
+// settings that differ.
+constexpr const char* NoDifferenceText = "All preferences have their built-in values.";
+constexpr const char* DifferenceText = "Preferences changed from their built-in values (in bold): %@";
+constexpr const char* ResetText = "Reset Preferences";
+constexpr const char* ResetTooltip =
+    "Puts the preferences above back to their built-in values. The optimization presets and the "
+    "answer about graphic filters stay as they are.";
+
+// One setting of the sheet: the widget that carries its name, and whether two Preferences values
+// differ in its field.
+struct SettingRow {
+    QWidget* name;
+    std::function<bool(const Preferences&, const Preferences&)> differs;
+};
+
+template <typename T>
+SettingRow RowOf(QWidget* name, T Preferences::*field) {
+    return {name, [field](const Preferences& a, const Preferences& b) { return a.*field != b.*field; }};
+}
+
+// Puts the names of the settings in which `shown` differs from the built-in preferences in bold,
+// the others in normal weight, and returns how many differ.
+int MarkDifferences(const std::vector<SettingRow>& rows, const Preferences& shown) {
+    const Preferences builtIn{};
+    int count = 0;
+    for (const SettingRow& row : rows) {
+        const bool differs = row.differs(shown, builtIn);
+        QFont font = row.name->font();
+        font.setBold(differs);
+        row.name->setFont(font);
+        if (differs) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,6 +84,9 @@
 
     m_Suffix = new QLineEdit(this);
     form->addRow(Text("FileSuffixLabel"), m_Suffix);
+    // Every setting is entered here beside its row, for the comparison with the built-in values.
+    std::vector<SettingRow> rows;
+    rows.push_back(RowOf(form->labelForField(m_Suffix), &Preferences::fileSuffix));
     m_HideOptWindow = new QCheckBox(Text("HideOptWindowLabel"), this);
     m_OnlyIfNoErrors = new QCheckBox(Text("OnlyIfNoErrorsLabel"), this);
     m_ShowDebugger = new QCheckBox(Text("ShowDebuggerLabel"), this);
@@ -58,6 +102,11 @@
     refinement->addWidget(m_OnlyIfNoErrors);
     form->addRow(QString(), refinement);
     for (QCheckBox* box : {m_ShowDebugger, m_DeleteTask, m_ShowInfo}) form->addRow(QString(), box);
+    rows.push_back(RowOf(m_HideOptWindow, &Preferences::hideOptWindow));
+    rows.push_back(RowOf(m_OnlyIfNoErrors, &Preferences::hideIfNoErrors));
+    rows.push_back(RowOf(m_ShowDebugger, &Preferences::showDebugger));
+    rows.push_back(RowOf(m_DeleteTask, &Preferences::deleteTask));
+    rows.push_back(RowOf(m_ShowInfo, &Preferences::showInfo));
     // toggled fires on setChecked as well as on clicks, so loaded values also update the
     // refinement's enabled state.
     connect(m_HideOptWindow, &QCheckBox::toggled, this, &PreferencesSheet::hideOptWindowAction);
@@ -65,13 +114,26 @@
     m_Interpolation = new QComboBox(this);
     for (const char* key : InterpolationKeys) m_Interpolation->addItem(Text(key));
     form->addRow(Text("InterpolationLabel"), m_Interpolation);
+    rows.push_back(RowOf(form->labelForField(m_Interpolation), &Preferences::zoomImageInterpolation));
     m_UpdateSpeed = new QSlider(Qt::Horizontal, this);
     m_UpdateSpeed->setRange(SlowestUpdate, FastestUpdate);
     m_UpdateSpeed->setTickPosition(QSlider::TicksBelow);
     form->addRow(Text("UpdateSpeedLabel"), m_UpdateSpeed);
+    rows.push_back(RowOf(form->labelForField(m_UpdateSpeed), &Preferences::zoomImageUpdateSpeed));
     m_AllowURL = new QCheckBox(Text("AllowURLLabel"), this);
     m_AllowURL->setToolTip(Text("AllowURLTooltip"));
     form->addRow(QString(), m_AllowURL);
+    rows.push_back(RowOf(m_AllowURL, &Preferences::allowURL));
+
+    auto* resetRow = new QHBoxLayout;
+    auto* difference = new QLabel(this);
+    auto* reset = new QPushButton(Text(ResetText), this);
+    reset->setToolTip(Text(ResetTooltip));
+    // Enter in a field must not choose this button and throw the edits away.
+    reset->setAutoDefault(false);
+    resetRow->addWidget(difference, 1);
+    resetRow->addWidget(reset);
+    form->addRow(QString(), resetRow);
 
     auto* filterRow = new QHBoxLayout;
     m_FilterAnswer = new QLabel(this);
@@ -96,6 +158,21 @@
     // loads real ones.
     setPreferences({});
     showFilterFlag();
+
+    // Compares what the controls hold, which for a stored value out of range is the value shown.
+    const auto showDifferences = [this, rows, difference, reset] {
+        const int count = MarkDifferences(rows, preferences());
+        difference->setText(count == 0 ? Text(NoDifferenceText) : Text(DifferenceText, {QString::number(count)}));
+        reset->setEnabled(count != 0);
+    };
+    // These signals fire for values set in code too, so loading and resetting also update the row.
+    connect(m_Suffix, &QLineEdit::textChanged, this, showDifferences);
+    for (QCheckBox* box : {m_HideOptWindow, m_OnlyIfNoErrors, m_ShowDebugger, m_DeleteTask, m_ShowInfo, m_AllowURL})
+        connect(box, &QCheckBox::toggled, this, showDifferences);
+    connect(m_Interpolation, qOverload<int>(&QComboBox::currentIndexChanged), this, showDifferences);
+    connect(m_UpdateSpeed, &QSlider::valueChanged, this, showDifferences);
+    connect(reset, &QPushButton::clicked, this, [this] { setPreferences({}); });
+    showDifferences();
 }
 
 void PreferencesSheet::setPreferences(const Preferences& preferences) {
@@ -115,10 +192,17 @@
 }
 
 Preferences PreferencesSheet::preferences() const {
-    // Braced in the order of the Preferences fields; the field order must match this list.
-    return {m_Suffix->text().toStdString(),  m_HideOptWindow->isChecked(), m_OnlyIfNoErrors->isChecked(),
-            m_ShowDebugger->isChecked(),     m_DeleteTask->isChecked(),    m_ShowInfo->isChecked(),
-            m_Interpolation->currentIndex(), m_UpdateSpeed->value(),       m_AllowURL->isChecked()};
+    // Fields by name, in the order of the struct: the compiler rejects a wrong order, and the
+    // comparison with the built-in values marks the right row.
+    return {.fileSuffix = m_Suffix->text().toStdString(),
+            .hideOptWindow = m_HideOptWindow->isChecked(),
+            .hideIfNoErrors = m_OnlyIfNoErrors->isChecked(),
+            .showDebugger = m_ShowDebugger->isChecked(),
+            .deleteTask = m_DeleteTask->isChecked(),
+            .showInfo = m_ShowInfo->isChecked(),
+            .zoomImageInterpolation = m_Interpolation->currentIndex(),
+            .zoomImageUpdateSpeed = m_UpdateSpeed->value(),
+            .allowURL = m_AllowURL->isChecked()};
 }
 
 // The second box counts only while the first is on; its state is kept.
